GetOverriddenSubstyleProperties answers for one substyle key at a time. A caller who wants the own values of all direct own substyles has to find the substyle keys first and then ask for each one. Let PropertyKey::Empty as the substyle key mean all direct own substyles, in key order, with includeSubstyleKey still deciding whether paths begin with the substyle's key. Results for other keys stay the same.

GetOverriddenSubstyleProperties looks up one own substyle with style.GetSubstyle(substyleKey, false) and pushes one path per own value of it. To cover a whole style, a caller must first work out which own values are substyles and then call once per key. GetOverriddenPropertyPaths is no replacement, because CollectPaths descends to any depth and reports a nested substyle through its values, whereas this function stops one level down and reports a nested substyle as a plain key.

The signature is public and stays as it is, so the request has to fit into the existing arguments. PropertyKey::Empty suits this, because the library already uses it for "no key", for instance as the owner's key of a style without an owner. Passing it today only finds a substyle if a property is filed under the empty key, which I take to be something no host does, so the call yields an empty vector. Giving that call a meaning therefore should not disturb any caller that passes a real substyle key. I prefer this to merging results from GetOverriddenPropertyPaths, since cutting its paths back to two keys would produce duplicates and would lose empty nested substyles.

Both cases need the same step from a substyle to its paths, so I move that loop into a helper in the unnamed namespace, which takes the substyle, its key and the flag. For the empty key, the function walks the own values of the style and calls the helper for each value that is a non-null Style*. It uses the same GetIf test as CollectPaths, so plain values and null substyles contribute nothing. For any other key, the lookup and the resulting paths are the same as before.

Take a style whose own substyle s sets c and d, and whose own substyle t sets c, with s ordered before t. Asking for s with includeSubstyleKey true gives [s, c] and [s, d], both now and afterwards. Asking with PropertyKey::Empty gives an empty vector now. Afterwards it gives [s, c], [s, d], [t, c] with the flag set, and [c], [d], [c] without it. The repeated [c] is intended: the function returns one path per own value, and removing duplicates only in this case would make the flag mean two things. A caller who needs to tell the substyles apart sets the flag.

A test should pin both of those lists, and also a style with only plain values, which still gives an empty vector for the empty key. A substyle that itself holds a substyle n should yield [s, n] and nothing below it. The summary at the top of the file says that the report is for one substyle, so it has to mention all of them as well. The description of the function at its declaration should get a sentence on the empty key separately, because it speaks of the substyle under substyleKey.

@@ -1,6 +1,6 @@
 /*
  * Reports which properties a style sets itself, as keys, as paths that descend into substyles, or
- * for one substyle. It also builds or trims styles so that only values differing from what would
+ * for one or all direct substyles. It also builds or trims styles so that only values differing from what would
  * be inherited remain. The queries only read a style's own property map through StyleAccess. The
  * two functions that change styles compare own values against the parent's value or the category
  * default.
@@ -39,6 +39,18 @@
             CollectPaths(**substyle, prefix, paths);
         }
         prefix.pop_back();
+    }
+}
+
+// Appends a path for each own value of `substyle`, which its owner holds under `substyleKey`. With
+// `includeSubstyleKey`, value c of substyle s gives [s, c], otherwise [c]. A substyle inside
+// `substyle` counts as a value.
+void AppendSubstylePaths(const Style& substyle, const PropertyKey& substyleKey, bool includeSubstyleKey,
+                         std::vector<PropertyPath>& paths)
+{
+    for (const auto& entry : Detail::StyleAccess::Properties(substyle))
+    {
+        paths.push_back(includeSubstyleKey ? MakePath(substyleKey, entry.first) : MakePath(entry.first));
     }
 }
 
@@ -83,14 +95,23 @@
                                                           bool includeSubstyleKey)
 {
     std::vector<PropertyPath> paths;
-    if (const Style* substyle = style.GetSubstyle(substyleKey, false))
+    if (substyleKey == PropertyKey::Empty)
     {
-        for (const auto& entry : Detail::StyleAccess::Properties(*substyle))
+        // The empty key stands for all direct own substyles, in key order. Without
+        // `includeSubstyleKey`, a key that several of them set is listed once for each.
+        for (const auto& [key, value] : Detail::StyleAccess::Properties(style))
         {
-            // With `includeSubstyleKey`, value c of substyle s gives [s, c], otherwise [c]. The
-            // result is empty when the substyle is absent.
-            paths.push_back(includeSubstyleKey ? MakePath(substyleKey, entry.first) : MakePath(entry.first));
+            Style* const* substyle = value.GetIf<Style*>();
+            if (substyle != nullptr && *substyle != nullptr)
+            {
+                AppendSubstylePaths(**substyle, key, includeSubstyleKey, paths);
+            }
         }
+    }
+    else if (const Style* substyle = style.GetSubstyle(substyleKey, false))
+    {
+        // The result is empty when the substyle is absent.
+        AppendSubstylePaths(*substyle, substyleKey, includeSubstyleKey, paths);
     }
     return paths;
 }
